When the process runs out of file descriptors while opening a file for reading or listing a directory, the failure is numbered 53, "File not found", and carries no operating-system error with it. A command line then reports a missing file although the file may well exist, and the user looks for the wrong problem. The number 53 should stay, because dialogues test for it, but the failure raised in these two cases should carry the errno, so that the real cause can be reported. A write that fails for the same reason should behave as it does now.

A failure raised by `failFromErrno` has two parts: the error number, and the errno behind it when the number's message does not say what went wrong. The comment above `ERRNO_NUMBERS` gives the purpose: a command line can then tell what the error was. The two parts come from two separate questions. `failureNumber` works out the number from the errno, the operation and the path, while `statedByNumber` looks only at the errno and the `stated` flag of its row.

These two answers can disagree. `failureNumber` does not always return the number from the table. Its last condition turns `TOO_MANY_FILES` into `FILE_NOT_FOUND` for every operation except `FileOperation::Writing`. The flag, however, was set for the message of the number in the row. `statedByNumber` has no operation parameter and never learns the final number, so it still answers true after the number has changed. `failFromErrno` then passes 0 as the system error, and the cause is lost exactly where the message has become misleading.

Take `EMFILE` with `FileOperation::Reading` on `notes/a.txt`. The rows for `EMFILE` and `ENFILE` probably both hold `TOO_MANY_FILES` with the flag set, because that message describes them exactly; I will check this in the table. Under the present lines the number first becomes `TOO_MANY_FILES`, then 53, and `statedByNumber(EMFILE)` is true, so `failService` receives 53 and 0. Under the new lines it receives 53 and `EMFILE`. I know that `failureText` prefers the operating system's text when a failure carries one, so a command line that uses it can name the real cause.

The number itself should not change. The condition that substitutes 53 is deliberate, and dialogues are meant to test for these numbers. Returning `TOO_MANY_FILES` for reads would make the message honest, but it would also change which branch a dialogue takes. The errno travels separately in `ServiceError` for this kind of situation, so filling it in is the smaller correction and the one that the comment already promises.

Clearing the flag in the table is not an option either. For a write, `TOO_MANY_FILES` survives to the end, its message does state the error, and the system error is rightly 0. One flag per row cannot be right for both outcomes. I could add the operation to `statedByNumber` and repeat the substitution condition there, but then the same rule would live in two functions, and a later change to one of them could bring the disagreement back.

So I let one helper decide both parts together. `numberFailure` starts from the default for the operation, takes the number and the flag from the matching row, and then applies the two adjustments. It returns a `NumberedFailure` with the final number and a `stated` value that belongs to that number. `failureNumber` returns only its `number`, so its signature and its results stay as they are. `failFromErrno` reads both members of the same result, which means that the number and the errno can no longer be decided from different information.

The missing-entry adjustment also replaces the table's number, so I have to ask whether it needs the same treatment. It does not. `ENOENT` becomes either `FILE_NOT_FOUND` or `PATH_NOT_FOUND`, and both messages say that something is missing, which is what the errno means. The flag from the row therefore stays true. For example, `ENOENT` while reading `notes/a.txt` in an existing `notes` gives 53 with system error 0, both under the present lines and under the new ones. When `notes` is absent, the result is 76 with 0, again unchanged.

An errno without a row needs care too, because `statedByNumber` answers false for it today. The helper therefore starts with `stated` set to false, and only a matching row can set it. An unlisted errno still gives `FILE_NOT_FOUND` for a read and `DEVICE_IO_ERROR` otherwise, and it is still carried. Listing needs no special handling for the descriptor case, since the substitution condition already covers both reading and listing.

`statedByNumber` has no remaining purpose once the helper returns the flag, so it goes. Its `std::any_of` is probably the last use of `<algorithm>`, so I drop that include as well after checking. The comment above the table should also say that the flag describes the number in its own row, because a reader could otherwise take it as final for every operation, which is the assumption behind this bug.

A test should open an `ErrorHandlerScope`, call `failFromErrno` and inspect the caught `ServiceError`. With `EMFILE` and with `ENFILE`, reading and listing should each give number 53 and the same errno in `systemError`, while writing should give `TOO_MANY_FILES` and 0. A second group should pin down `ENOENT` at 0 for both an existing and a missing directory, so that the flag is not cleared too widely. Calling `failureNumber` with the same inputs should confirm that the numbers themselves have not moved.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -26,7 +25,9 @@
 // Every errno the file services expect, and its number. Anything else is 57,
 // or 53 when a file was opened for reading. Where the message of the number
 // does not state the error, the failure carries the errno, so that a command
-// line can tell what it was.
+// line can tell what it was. The flag of a row speaks of the number in that
+// row: where the operation calls for another number, numberFailure decides
+// again whether the error is stated.
 constexpr std::array<ErrnoNumber, 24> ERRNO_NUMBERS = {{
     {ENOENT, MISSING_ENTRY, true},
     {ENOTDIR, 76, true},
@@ -54,12 +55,6 @@
     {ESTALE, 57, false},
 }};
 
-// Whether the message of the number the errno gives says what it is.
-bool statedByNumber(int error) {
-    return std::any_of(ERRNO_NUMBERS.begin(), ERRNO_NUMBERS.end(),
-                       [error](const ErrnoNumber& entry) { return entry.error == error && entry.stated; });
-}
-
 bool isDirectory(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -81,6 +76,31 @@
 int nameCode(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     return c == NO_BREAK_SPACE ? 255 : cp437Code(c);
+}
+
+// What an errno comes to for one operation on one path.
+struct NumberedFailure {
+    int number;
+    bool stated;  // the message of this number says what the error is
+};
+
+// The final number of the errno, and whether the message of that number, not
+// of the one in the table, states the error.
+NumberedFailure numberFailure(int error, FileOperation operation, const std::string& path) {
+    NumberedFailure failure{operation == FileOperation::Reading ? FILE_NOT_FOUND : DEVICE_IO_ERROR, false};
+    for (const ErrnoNumber& entry : ERRNO_NUMBERS) {
+        if (entry.error == error) failure = {entry.number, entry.stated};
+    }
+    if (failure.number == MISSING_ENTRY) {
+        // A listed directory that is missing is itself the missing path.
+        const bool directoryExists = operation != FileOperation::Listing && isDirectory(directoryOf(path));
+        failure.number = directoryExists ? FILE_NOT_FOUND : PATH_NOT_FOUND;
+    }
+    if (failure.number == TOO_MANY_FILES && operation != FileOperation::Writing) {
+        // "File not found" does not say that the open files ran out.
+        failure = {FILE_NOT_FOUND, false};
+    }
+    return failure;
 }
 
 }  // namespace
@@ -131,21 +151,12 @@
 }
 
 int failureNumber(int error, FileOperation operation, const std::string& path) {
-    int number = operation == FileOperation::Reading ? FILE_NOT_FOUND : DEVICE_IO_ERROR;
-    for (const ErrnoNumber& entry : ERRNO_NUMBERS) {
-        if (entry.error == error) number = entry.number;
-    }
-    if (number == MISSING_ENTRY) {
-        // A listed directory that is missing is itself the missing path.
-        const bool directoryExists = operation != FileOperation::Listing && isDirectory(directoryOf(path));
-        number = directoryExists ? FILE_NOT_FOUND : PATH_NOT_FOUND;
-    }
-    if (number == TOO_MANY_FILES && operation != FileOperation::Writing) number = FILE_NOT_FOUND;
-    return number;
+    return numberFailure(error, operation, path).number;
 }
 
 void failFromErrno(int error, FileOperation operation, const std::string& path, std::string_view where) {
-    failService(failureNumber(error, operation, path), where, statedByNumber(error) ? 0 : error);
+    const NumberedFailure failure = numberFailure(error, operation, path);
+    failService(failure.number, where, failure.stated ? 0 : error);
 }
 
 std::string directoryOf(const std::string& path) {
